When a menu item is given a shortcut text that cannot be read, such as "Cmnd+Q" or "Cmd+", the item ends up with no shortcut and nothing says so. A typo in a menu definition only shows up as a key that does nothing.

SetKeyboardShortcut should emit a Qt warning for such a text, naming the item and the text and saying what is wrong with it. The item should still end up without a shortcut, as today, and nothing should be raised. An empty text stays a silent "no shortcut", and ShortcutFromText keeps its results and stays silent.

SetKeyboardShortcut stores the text and passes the result of ShortcutFromText straight to action_->setShortcut. ShortcutFromText answers an empty QKeySequence in two very different situations: when the text is "", which is a deliberate request for no shortcut, and when the text contains something it cannot read. The setter does not tell these apart, so a mistake is treated exactly like a wish to have no shortcut.

The information is not missing, it is thrown away. The reader has separate checks for a missing key, a word that is not a modifier, a key part that is not exactly one key, and a key that is unknown or is itself a modifier. Each of them ends in a bare return {}. At that moment the code knows precisely which word is at fault, and a caller gets none of it.

Raising an exception from the setter would be the loudest answer, but it is the wrong one here. The declared contract says that a text that names no key means none, so a program that passes such a text today keeps running. The main menu bar also fills its entries from a table of rows, and an exception there would turn a small typo into a failed start. A warning tells the developer about the mistake and leaves the behaviour of the program alone.

ShortcutFromText itself should stay silent. It is a public static function that answers a question about a text, and it has no item to name. Somebody may call it just to find out whether a text is readable, and a warning would be noise in that case. The setter is the right place to report, because there a text is meant to take effect on a particular item.

That means the parser has to give back both the keys and the reason. The signature of ShortcutFromText is fixed by its declaration, so I put the parsing into a file-local function, ReadShortcut, which returns a small struct with keys and problem. ShortcutFromText becomes one line that returns the keys member. The alternative of having the setter check for an empty sequence with a non-empty text would detect the failure, but it could only say that the text is bad, not why. A second function that diagnoses the text after the fact would repeat the same checks and could drift away from them.

ReadShortcut is declared next to ModifierOf and defined where the parser already stands, inside a reopened unnamed namespace. This keeps the parsing code where a maintainer expects it, directly after ShortcutFromText. The setter comes earlier in the file than the parser, which is why the declaration is needed.

Take "Cmnd+Q" on an item named "FileQuit". Split gives "Cmnd" and "Q", ModifierOf finds no modifier in "Cmnd", and the present code returns an empty sequence without a word. With the new code the action still receives an empty sequence, and the warning reads: MenuItem "FileQuit": shortcut "Cmnd+Q" ignored: "Cmnd" is not a modifier. The developer can correct the spelling from that line alone.

Take "Cmd+" next. Split gives "Cmd" and an empty piece, so key is empty, and after the pop one word remains. The test words.size() < 2 is true and the present code returns nothing useful. The new reason is: no key follows the last "+". The neighbouring text "Cmd++" leaves two words after the pop, the second of them empty, so it does not enter that branch and goes on with "+" as its key, just as before. It must not produce a warning.

An empty word in the modifier loop needs its own wording. "Cmd++Q" splits into "Cmd", an empty piece and "Q", and a message saying that "" is not a modifier would be hard to understand. For an empty word the reason therefore says that a modifier is missing before a "+". The key part has a similar distinction: "Cmd+Foo" should say that "Foo" names no key, whereas "Cmd+Shift" should say that "Shift" is a modifier and no key follows it. ModifierOf already knows the accepted spellings, so I use it to choose between the two messages. A key part such as "K, L", which Qt reads as two keys, fails the count check and is reported as not being a single key.

The warning has to identify the item. The name is the best handle, and the menu bar code sets it before the shortcut. Other code may set the shortcut first, or never give a name, so the message falls back to the caption when name_ is empty. If both are empty, the quoted shortcut text still gives something to search for. I build the message as a UTF-8 std::string and convert it once with QString::fromStdString, and noquote keeps QDebug from putting a second pair of quotes around it and escaping the inner ones.

The order inside the setter matters slightly. The action gets its new sequence before the warning is written, so an unreadable text still clears a shortcut that was set earlier. The stored text also remains exactly what was given, because shortcut_ is assigned first and not touched afterwards. The conditions that reject a text are the same as before; only what accompanies the rejection is new. The early return for "" gives a default ShortcutReading, whose problem is empty, so clearing a shortcut on purpose stays quiet.

A test can install a Qt message handler and set one shortcut per kind of fault: "Cmnd+Q", "Cmd+", "Cmd++Q", "K, L", "Cmd+Foo" and "Cmd+Shift". For each it should see one warning that contains the item's name, the text and the matching reason, while the shortcut of NativeAction() is empty. It should also set "", "Cmd+Q" and "Cmd++" and see no warning, and call ShortcutFromText with an unreadable text and get an empty sequence in silence. One further case without a name should show the caption in the message.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -101,6 +102,21 @@
   return Qt::NoModifier;
 }
 
+// What reading a shortcut text gave: the keys, or the reason there are none.
+struct ShortcutReading {
+  QKeySequence keys;    // empty for "" and for a text that cannot be read
+  std::string problem;  // "" unless the text cannot be read
+};
+
+ShortcutReading Unreadable(std::string problem) { return {{}, std::move(problem)}; }
+
+// The text in double quotes, for a message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads a shortcut text as MenuItem::ShortcutFromText describes; reports
+// nothing itself. Defined beside that function.
+ShortcutReading ReadShortcut(std::string_view text);
+
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -145,7 +161,15 @@
 void MenuItem::SetKeyboardShortcut(std::string shortcut) {
   CheckMainThread();
   shortcut_ = std::move(shortcut);
-  action_->setShortcut(ShortcutFromText(shortcut_));
+  const ShortcutReading reading = ReadShortcut(shortcut_);
+  action_->setShortcut(reading.keys);
+  if (reading.problem.empty()) return;
+  // Without a word here, a typo only shows as a key that does nothing. An
+  // item that has no name (yet) goes by its caption.
+  const std::string& item = name_.empty() ? text_ : name_;
+  const std::string message = "MenuItem " + Quoted(item) + ": shortcut " + Quoted(shortcut_) +
+                              " ignored: " + reading.problem;
+  qWarning().noquote() << QString::fromStdString(message);
 }
 
 FW_CHECKED_GETTER(MenuItem, bool, AutoEnable, autoEnable_)
@@ -232,37 +256,51 @@
   DeliverEvent([this] { Event_Action(); }, Name() + ".Action");
 }
 
-QKeySequence MenuItem::ShortcutFromText(std::string_view text) {
+QKeySequence MenuItem::ShortcutFromText(std::string_view text) { return ReadShortcut(text).keys; }
+
+namespace {
+
+ShortcutReading ReadShortcut(std::string_view text) {
   if (text.empty()) return {};
   StringArray words = Split(text, "+");
   std::string key = words.back();
   words.pop_back();
   if (key.empty()) {
     // "Cmd++": the key is "+" itself, which left two empty pieces.
-    if (words.size() < 2 || !words.back().empty()) return {};
+    if (words.size() < 2 || !words.back().empty())
+      return Unreadable("no key follows the last \"+\"");
     words.pop_back();
     key = "+";
   }
   Qt::KeyboardModifiers mods;
   for (const std::string& w : words) {
     const Qt::KeyboardModifiers m = ModifierOf(w);
-    if (m == Qt::NoModifier) return {};
+    if (m == Qt::NoModifier) {
+      return Unreadable(w.empty() ? "a modifier is missing before a \"+\""
+                                  : Quoted(w) + " is not a modifier");
+    }
     mods |= m;
   }
   const QKeySequence keyOnly =
       QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
-  if (keyOnly.count() != 1 || keyOnly[0].keyboardModifiers() != Qt::NoModifier) return {};
+  if (keyOnly.count() != 1 || keyOnly[0].keyboardModifiers() != Qt::NoModifier)
+    return Unreadable(Quoted(key) + " is not a single key");
   switch (keyOnly[0].key()) {
     case Qt::Key_unknown:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
     case Qt::Key_Alt:
-      return {};  // no key, or a modifier where the key should be
+      // No key, or a modifier where the key should be.
+      return Unreadable(Quoted(key) + (ModifierOf(key) == Qt::NoModifier
+                                           ? " names no key"
+                                           : " is a modifier, and no key follows it"));
     default:
       break;
   }
-  return QKeySequence(QKeyCombination(mods, keyOnly[0].key()));
-}
+  return {QKeySequence(QKeyCombination(mods, keyOnly[0].key())), {}};
+}
+
+}  // namespace
 
 }  // namespace fw
